The node builder tests spell out the same parent, position, z-order and scale checks again in the sprite, background, button and label cases. The copies have already drifted: the case for sprites under a non-layer parent passes a position and a z-order but verifies neither. When a check fails inside one of the loops, the output also does not say which table row or parent was being tested. Please state the shared checks once, cover position and z-order in that case too, and make loop failures identify their row or parent. No existing check may be dropped or loosened.

Four tests in this fixture repeat one block of expectations. The sprite table, the background table, the button and the label each compare getParent, getPosition, getScaleX and getScaleY by hand, and the sprite, button and label tests also compare getLocalZOrder. The order of these lines differs from test to test: the label test puts the parent last, while the sprite test puts it first. A reader therefore has to compare the blocks line by line to see whether they check the same things.

They do not, and that is the real cost. The test for sprites under another node calls createSprite with {5, 5} and z-order 2, then checks only the parent and the two scales. The header of the builders says that a sprite goes on its parent at the given point and z-order, whatever that parent is, so those two arguments ought to be verified there as well. With a shared check, this kind of omission is much harder to make.

I put the checks in the fixture as static functions beside kPosX and kPosY. expectPlaced compares the parent and the position, and an overload with a z argument also compares the z-order. expectScale compares the two scales. Scale stays separate from placement because the button splits them: the menu carries the point, while the item carries the layout scale. A single function for everything would not fit that test.

The three-argument form of expectPlaced exists for the background. The present background test says nothing about z-order, and the builder's header gives no z-order for it either. It is probably 0, but I do not want to turn a guess into an expectation during a clean-up, so that test keeps checking exactly what it checks now. The other callers state their z-order explicitly.

Moving expectations into a function has a known drawback: gtest reports the line inside the function and not the line of the caller. In the button and label tests this does no harm, because each of them calls each function once and the test name identifies the call. In the loops it would hurt, and the loops are already weak here. If createSprite swapped the layout scales, getScaleX would give about 1.0417 where kPosX is 1.25, and today the sprite test would print the same failure four times without saying which row each one belongs to.

So each loop gets a SCOPED_TRACE. The two tables use the row index, computed as the distance of c from the start of cases. It counts from 0, which matches the existing comment that calls the texture entry row 3. In the swapped-scale example, the four failures now carry "row 0" to "row 3". The loop over parents uses className instead, since its entries are a sprite, a plain node and the scene, and their class names tell them apart better than an index would. I considered returning an AssertionResult so that the caller's line is kept, but then every mismatch needs a hand-written message, which is more code than the duplication it replaces.

One difference between the copies is deliberate and has to survive. Under a non-layer parent, the scale is compared with EXPECT_EQ against 1.0f, while the other tests use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Sending that test through expectScale would loosen it. I leave its two exact comparisons where they are and add a comment with the reason, so that nobody folds them in later for the sake of uniformity.

The concrete gain shows in that same test. Suppose createSprite ignored its z argument whenever the parent is not a layer. For the plain node, the child would have z-order 0 instead of 2. The present lines check the parent and the scales, all of which would still be right, so the test passes. With expectPlaced(child, parent, {5, 5}, 2) the z-order comparison fails with 0 against 2, and the trace names the parent's class. A correct builder passes, because the expected values are just the arguments of the call.

The sprite test must keep its ASSERT_NE on the sprite ahead of the shared checks, because expectPlaced dereferences the node. The same holds for the menu found by dynamic_cast in the button test, whose null check already comes first. The functions themselves use only non-fatal expectations, so a wrong parent does not hide a wrong position. They take const Node pointers, which suits every node here because the getters involved are const.

What remains in each test is what is specific to it: the image name for the background, the children count for the menu, and the anchor, colour and tag for the label. The label's comment about the anchor and the z-order of 1 coming from the builder stays true, since the 1 now stands in the expectPlaced call just below it. The builders themselves need no change.

@@ -21,6 +21,23 @@
     setCanvas(1280, 800);  // POSX 1.25, POSY 800/768
   }
   static constexpr float kPosX = 1.25f, kPosY = 800.f / 768.f;
+
+  // The checks that the builders share. A failure in here reports a line of these functions, so a
+  // test that calls them in a loop names the current round with SCOPED_TRACE.
+  static void expectPlaced(const Node* node, const Node* parent, Vec2 position) {
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(node->getPosition(), position);
+  }
+  static void expectPlaced(const Node* node, const Node* parent, Vec2 position, int z) {
+    expectPlaced(node, parent, position);
+    EXPECT_EQ(node->getLocalZOrder(), z);
+  }
+  // Separate from the placement, because a button has its point on the menu and its scale on the
+  // item.
+  static void expectScale(const Node* node, float sx, float sy) {
+    EXPECT_FLOAT_EQ(node->getScaleX(), sx);
+    EXPECT_FLOAT_EQ(node->getScaleY(), sy);
+  }
 };
 
 TEST_F(NodeBuildersTest, ByNameOrTextureItPlacesAndAddsTheSpriteWithTheLayoutScalesOnALayer) {
@@ -38,12 +55,10 @@
       {createSprite(layer, texture, {90, 100}), {90, 100}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     ASSERT_NE(c.sprite, nullptr);
-    EXPECT_EQ(c.sprite->getParent(), layer);
-    EXPECT_EQ(c.sprite->getPosition(), c.position);
-    EXPECT_EQ(c.sprite->getLocalZOrder(), c.z);
-    EXPECT_FLOAT_EQ(c.sprite->getScaleX(), kPosX);
-    EXPECT_FLOAT_EQ(c.sprite->getScaleY(), kPosY);
+    expectPlaced(c.sprite, layer, c.position, c.z);
+    expectScale(c.sprite, kPosX, kPosY);
   }
   // Row 3 is the one built from a texture, and it must share that very object.
   EXPECT_EQ(cases[3].sprite->getTexture(), texture);
@@ -58,7 +73,10 @@
   layer->addChild(plainNode);
   for (Node* parent : {static_cast<Node*>(parentSprite), plainNode, static_cast<Node*>(scene)}) {
     Sprite* child = createSprite(parent, "Indication_Hand.png", {5, 5}, 2);
-    EXPECT_EQ(child->getParent(), parent);
+    SCOPED_TRACE(parent->className());
+    expectPlaced(child, parent, {5, 5}, 2);
+    // Compared exactly and not through expectScale, which allows for rounding: a scale that is
+    // kept at 1 has none.
     EXPECT_EQ(child->getScaleX(), 1.0f);
     EXPECT_EQ(child->getScaleY(), 1.0f);
   }
@@ -86,12 +104,11 @@
   for (const auto& c : cases) {
     isIphone5 = c.tallScreen;
     Sprite* background = createBackground(layer, "Wide.png", c.tallFile);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(background->getImageName(), c.shown);
     // Half of the 1280x800 canvas.
-    EXPECT_EQ(background->getPosition(), Vec2(640, 400));
-    EXPECT_FLOAT_EQ(background->getScaleX(), c.sx);
-    EXPECT_FLOAT_EQ(background->getScaleY(), c.sy);
-    EXPECT_EQ(background->getParent(), layer);
+    expectPlaced(background, layer, {640, 400});
+    expectScale(background, c.sx, c.sy);
   }
 }
 
@@ -103,12 +120,9 @@
   // the item.
   auto* menu = dynamic_cast<Menu*>(item->getParent());
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->getParent(), layer);
-  EXPECT_EQ(menu->getLocalZOrder(), 0);
-  EXPECT_EQ(menu->getPosition(), Vec2(300, 200));
+  expectPlaced(menu, layer, {300, 200}, 0);
   EXPECT_EQ(menu->getChildrenCount(), 1u);
-  EXPECT_FLOAT_EQ(item->getScaleX(), kPosX);
-  EXPECT_FLOAT_EQ(item->getScaleY(), kPosY);
+  expectScale(item, kPosX, kPosY);
   item->activate();
   EXPECT_EQ(taps, 1);
 }
@@ -118,13 +132,10 @@
   EXPECT_EQ(label->getString(), "Hello");
   // Neither the anchor nor the z-order of 1 is passed in; both come from the builder.
   EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.7f));
-  EXPECT_EQ(label->getPosition(), Vec2(100, 50));
-  EXPECT_FLOAT_EQ(label->getScaleX(), kPosX);
-  EXPECT_FLOAT_EQ(label->getScaleY(), kPosY);
+  expectPlaced(label, layer, {100, 50}, 1);
+  expectScale(label, kPosX, kPosY);
   EXPECT_EQ(label->getColor(), (Color3B{255, 0, 0}));
   EXPECT_EQ(label->getTag(), 42);
-  EXPECT_EQ(label->getLocalZOrder(), 1);
-  EXPECT_EQ(label->getParent(), layer);
 }
 
 }  // namespace
